Pressing the shortcut is the path users take most, and it should be quick because the bubble is built once and then only shown and hidden. The tests for the shortcut, the "Open Keyglide" item and the first-launch greeting check where the bubble is heading, not whether it was built again on the way. A change that rebuilt its window or models on a press would slow each opening and still pass. Please make these tests, and repeated toggling, fail on such a rebuild, and have the test run report what one opening and closing costs.

The hot path here belongs to the application: a shortcut press reaches the delegate, which toggles the bubble. A test file cannot make that path faster, but it can guard the property that keeps it fast. The nearest useful work is therefore to pin down that opening and closing reuse what the launch built, and to provide a figure for what the path costs.

Today `shortcutTogglesOnIntent` waits until `activated.count()` equals `presses` and then compares `delegate.notch()->wantsOpen()` with the expected intent. That says whether the presses were counted and which way the bubble is heading. It says nothing about the work done in between.

Take the row with 3 presses. The spy reaches 3 and `wantsOpen()` is true, so the test passes. Now suppose a later change makes each opening construct a new panel. The spy still reaches 3 and the intent is still true, so the present test passes just the same, although each opening has become more expensive. With the new check, `replacedIn()` returns a list holding "panel", the comparison with an empty list fails, and the message names the part.

The greeting branch of `launchSequence` has the same gap. It waits for `wantsOpen()` and checks that at least `greetingDelayMs` has passed, but it would accept a greeting that throws away the launched bubble and opens another. `openKeyglideOnlyOpens` is similar: it triggers the item twice and looks only at the intent after each trigger.

The controller is documented as owning the bubble's window and the long-lived models behind it, and it exposes them through `panel()`, `view()`, `state()`, `game()` and `account()`. Those five objects and the controller itself are what an opening should find ready. I collect them in a small class, `BubbleParts`, at a moment the test chooses, and ask it later which of them differ. Returning names rather than a bool matters, because a bare failed condition would leave the reader to find out which of six objects changed.

The obvious alternative is a time limit on a toggle. I do not want one, because the time depends on the machine, its load and the display server, so a limit is either too loose to catch anything or fails at random. Object identity gives the same answer on any machine. A time is still useful when comparing two builds, so `toggleCost` uses `QBENCHMARK` to report one and sets no bound on it.

I also considered comparing the list of top-level widgets before and after. That would catch a leaked window as well, but it depends on details such as when a screen's widget is created and whether a replaced one is briefly without a parent. The file's checks should not rest on that, so I keep to the objects that the controller names itself.

The comparison has one limit. The controller is held in a `QPointer`, so its destruction is noticed even if a new one lands at the same address. The other five are plain pointers, because their types are only forward declared in the controller's header. If one of them were destroyed and its successor happened to get the same address, the check would miss it. I accept that, since pulling in five more headers for this case is not worth the coupling.

Repeated toggling needs a test of its own, without xdotool, so that it runs without an X server too. There are two situations worth separating. A user can reopen the bubble while the close is still waiting to take the panel off screen, or after the panel has gone. `togglingKeepsTheBubble` has a row for each, and `isHidePending()` tells them apart. In the second row the test waits for the pending hide to end before it toggles again, so the next opening starts from a panel that has left the screen.

Each round toggles twice without letting the event loop turn while the bubble is open. This is deliberate. The controller closes the bubble when it loses focus, so handling events at that point could close it early, and the second toggle would then open it instead of closing it. For an example round the intent goes from false to true to false, and `replacedIn()` must be empty after the opening and again after the closing.

The number of rounds stays small. In the row that leaves the screen, each round has to wait out `hideMs`, which is 240, so 3 rounds cost about 720 ms. The first round covers the first opening and the later ones cover reopening, so a higher count would mostly add waiting. After the loop the test handles queued events once, so that a build scheduled at launch gets its turn, and then checks the parts again, that there is one controller, and that no settings window has appeared.

In `toggleCost` I open and close the bubble once before measuring, so that work done only by the first opening stays out of the figure. The measured block holds a complete pair of toggles, so each iteration starts and ends with a closed bubble whatever count `QBENCHMARK` picks. Afterwards the test checks that the bubble is closed and that its parts are still the same, which keeps the figure from describing a bubble that was rebuilt.

In the existing tests, the moment at which the parts are recorded matters most. They must be recorded after the launch and before the first opening, otherwise a rebuild on that opening would count as the starting state. Recording them calls `notch()`, which builds the bubble if the launch has not done so yet, so the tests measure reuse and not the first build. In the greeting branch this cannot disturb the timing check, because the clock is read only after the greeting has opened the bubble.

The existing checks all stay as they are. In the menu test, the comment about a queued close has to cover a queued rebuild as well, since the parts are compared after that turn of the event loop. The comment at the top of the file says what the tests read after acting, so it should mention the bubble's own objects too. The application itself needs no change, because its controller already appears to build the panel once and keep it.

@@ -2,7 +2,8 @@
  * Launches the real AppDelegate inside the test process and checks what a user would notice: the
  * bubble, the shortcut, the tray menu and the settings window. A test creates the delegate, most
  * often through launchAgain(), acts on it through menu actions, sent events or xdotool input, and
- * then reads notch()->wantsOpen(), the registry or the list of settings windows. The stored
+ * then reads notch()->wantsOpen(), the registry or the list of settings windows. Tests that open
+ * the bubble also compare its parts, to see that it was reused and not built again. The stored
  * settings are the state that links a test's preparation to the launch, so they have to be written
  * before the delegate is made. init() empties them and cleanup() destroys the delegate, which
  * keeps the tests independent of each other.
@@ -46,6 +47,55 @@
 // them in its native scan code.
 constexpr std::uint32_t fourKey = 13;
 constexpr std::uint32_t fiveKey = 14;
+// How often a test of repeated use opens and closes the bubble: the first opening and a few that
+// follow it. Kept low because a round may have to wait for the panel to leave the screen.
+constexpr int toggleRounds = 3;
+
+// The bubble's controller, window and models as they stand at one moment. An opening is quick
+// because it finds them ready-made. One that built any of them again would still arrive at the
+// right wantsOpen(), only later, so the tests compare the objects themselves.
+class BubbleParts {
+public:
+    // Needs a launched delegate. Builds the bubble if the launch has not got to it yet.
+    explicit BubbleParts(AppDelegate& delegate)
+        : m_notch(delegate.notch()), m_panel(m_notch->panel()), m_view(m_notch->view()),
+          m_state(m_notch->state()), m_game(m_notch->game()), m_account(m_notch->account()) {}
+
+    // The names of the parts that are other objects by now; empty when the bubble was reused.
+    // Names instead of a bool, so that a failed comparison says what was built again.
+    QStringList replacedIn(AppDelegate& delegate) const {
+        const NotchController* notch = delegate.notch();
+        QStringList names;
+        if (notch != m_notch.data()) {
+            names << QStringLiteral("controller");
+        }
+        if (notch->panel() != m_panel) {
+            names << QStringLiteral("panel");
+        }
+        if (notch->view() != m_view) {
+            names << QStringLiteral("view");
+        }
+        if (notch->state() != m_state) {
+            names << QStringLiteral("state");
+        }
+        if (notch->game() != m_game) {
+            names << QStringLiteral("game");
+        }
+        if (notch->account() != m_account) {
+            names << QStringLiteral("account");
+        }
+        return names;
+    }
+
+private:
+    // Null once the controller is destroyed, so a new one at the same address is told apart.
+    QPointer<NotchController> m_notch;
+    const NotchPanel* m_panel;
+    const BubbleView* m_view;
+    const BubbleState* m_state;
+    const GameController* m_game;
+    const AccountModel* m_account;
+};
 
 // Makes a new object for each use. QSettings objects for the same organisation and application
 // share their values within the process, so a value set through one temporary is seen by the next.
@@ -222,11 +272,14 @@
             QTest::qWait(AppDelegate::greetingDelayMs + 300);
             QVERIFY(!m_delegate->notch()->wantsOpen());
         } else {
+            const BubbleParts built(*m_delegate);
             // A first launch opens the bubble by itself, but only after the greeting delay; the
             // check just above this branch has seen it still closed.
             QTRY_VERIFY_WITH_TIMEOUT(m_delegate->notch()->wantsOpen(), waitMs);
             // A single-shot timer never fires early.
             QVERIFY(sinceLaunch.elapsed() >= AppDelegate::greetingDelayMs);
+            // The greeting opens the bubble that is already there.
+            QCOMPARE(built.replacedIn(*m_delegate), QStringList());
         }
     }
 
@@ -314,6 +367,8 @@
         AppDelegate& delegate = launchAgain();
         QVERIFY(delegate.globalShortcut()->isAvailable());
         QCOMPARE(delegate.globalShortcut()->problem(), QString());
+        // Taken before the first press, so that a rebuild by any of the presses shows.
+        const BubbleParts built(delegate);
         // Connected before the keys are sent, so no press goes uncounted.
         QSignalSpy activated(delegate.globalShortcut(), &GlobalShortcut::activated);
 
@@ -329,6 +384,60 @@
         // wantsOpen() is the state the bubble is heading for, so there is no need to wait for the
         // motion to end.
         QCOMPARE(delegate.notch()->wantsOpen(), wantsOpen);
+        QCOMPARE(built.replacedIn(delegate), QStringList());
+    }
+
+    void togglingKeepsTheBubble_data() {
+        QTest::addColumn<bool>("leavesTheScreen");
+        QTest::newRow("reopened while closing") << false;
+        QTest::newRow("reopened after leaving the screen") << true;
+    }
+
+    // What a press sets off, many times over: the bubble is shown and hidden, never built again.
+    void togglingKeepsTheBubble() {
+        QFETCH(bool, leavesTheScreen);
+        AppDelegate& delegate = launchAgain();
+        const BubbleParts built(delegate);
+
+        for (int round = 0; round < toggleRounds; ++round) {
+            delegate.toggle();
+            QVERIFY(delegate.notch()->wantsOpen());
+            QCOMPARE(built.replacedIn(delegate), QStringList());
+            // The event loop gets no turn while the bubble is open: a loss of focus handled here
+            // would close it, and the next toggle would open it again.
+            delegate.toggle();
+            QVERIFY(!delegate.notch()->wantsOpen());
+            QVERIFY(delegate.notch()->isHidePending());
+            if (leavesTheScreen) {
+                QTRY_VERIFY_WITH_TIMEOUT(!delegate.notch()->isHidePending(), waitMs);
+            }
+            QCOMPARE(built.replacedIn(delegate), QStringList());
+        }
+
+        // Gives a build scheduled at launch or by a toggle its turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(built.replacedIn(delegate), QStringList());
+        QCOMPARE(delegate.findChildren<NotchController*>().size(), 1);
+        // Toggling has no use for the settings window and must not pay for one.
+        QCOMPARE(settingsWindows().size(), 0);
+    }
+
+    // Reports what one opening and closing costs, to compare between builds. There is no limit to
+    // fail at, because the time depends on the machine and the display.
+    void toggleCost() {
+        AppDelegate& delegate = launchAgain();
+        // The build and whatever only the first opening does stay out of the figure.
+        const BubbleParts built(delegate);
+        delegate.toggle();
+        delegate.toggle();
+        QVERIFY(!delegate.notch()->wantsOpen());
+        // A pair of toggles, so that each iteration starts from a closed bubble.
+        QBENCHMARK {
+            delegate.toggle();
+            delegate.toggle();
+        }
+        QVERIFY(!delegate.notch()->wantsOpen());
+        QCOMPARE(built.replacedIn(delegate), QStringList());
     }
 
     void shortcutFollowsTheSettingsWindow() {
@@ -432,13 +541,15 @@
         AppDelegate& delegate = launchAgain();
         QAction* open = menuItem(QStringLiteral("Open Keyglide"));
         QVERIFY(open != nullptr);
+        const BubbleParts built(delegate);
         open->trigger();
         QVERIFY(delegate.notch()->wantsOpen());
         // Unlike the shortcut, the item never closes the bubble.
         open->trigger();
         QVERIFY(delegate.notch()->wantsOpen());
-        // Lets a close that was merely queued take effect before the last check.
+        // Lets a close or a rebuild that was merely queued take effect before the checks below.
         QCoreApplication::processEvents();
+        QCOMPARE(built.replacedIn(delegate), QStringList());
         QVERIFY(delegate.notch()->wantsOpen());
     }
 
